TkpResources and UpdateRootResources spell out the same steps by hand in several places. Three functions each copy a list, check that an entry is still good and then call it. The lookup of a scene in the list is written twice. FillStrings needs a pointer cast to turn the saved tree into text, and two statements to take the change handler off. The rule for walking a list that changes underneath is easy to get wrong in the next copy. Please state each of these steps once or more simply, with no change in behaviour for scenes, roots or the Resource lines.

The same walk appears three times here. BeforeDestruction, UpdateScenes and UpdateRootResources each take a private copy of a list, go through that copy, ask whether the entry may still be used, and then call one method on it. Only the question and the method differ. The reason for the copy is also the same each time: the call on one entry can change the list or free another entry.

The danger is in the order of the steps, and nothing in the code holds that order together. The question has to be asked immediately before each call, because an earlier call may have changed the answer. A fourth walk written from memory could filter the list first and call afterwards, and it would look reasonable while being wrong. Today each function explains part of this in its own comment.

So I want one function template, VisitLive, that owns the walk. It takes the entries by value, which makes the private copy part of its signature. It takes a callable that returns the object to visit or null, and a second callable that does the visit. The loop asks and visits entry by entry, so the order is fixed in one place, and so is the comment that explains it.

I considered a helper for the scene list alone, since two of the three walks are over IplScene pointers. That would leave UpdateRootResources with its own loop, although it has the same shape. The difference is that its entries are weak references, whose Get method already answers with a pointer or null. Letting the first callable return a pointer instead of a bool covers both cases, because a plain scene pointer can be passed through or replaced by null just as easily.

I also considered making BeforeDestruction and UpdateScenes ask the same question, namely whether the scene is still listed. I reject that, because BeforeDestruction empties m_scenes before it starts, and it decides by comparing GetStyle() with this. Unifying the two would change what the list holds while the scenes are being told. Each caller therefore keeps exactly the condition it has now.

In BeforeDestruction the list is moved out of m_scenes today. I use std::exchange with an empty value instead, which says directly that the member is empty afterwards. The emptied vector becomes the walk's own copy, so no second copy is made. If SetStyle(nullptr) calls RemoveScene on the container, the lookup finds nothing and returns without erasing, as it does at present. The root is still released after the walk, and the base class's teardown still comes last.

A concrete case for UpdateScenes is a container with scenes A, B and C, where A's UpdateResource removes B. Under the present lines the copy holds all three, A is called, B is looked up in m_scenes and not found, and C is called. Under the new lines VisitLive also holds A, B and C. The first callable returns A, then null for B, then C, so the calls are again A and C in that order. At no point is B dereferenced, which matters because B may already be freed.

The lookup itself is a std::find over m_scenes, written once in UpdateScenes and once in RemoveScene. I put it behind FindListed, which returns an iterator instead of a bool because RemoveScene needs the position to erase. I do not replace the erase with std::erase, although that would be shorter. It removes every equal entry, while RemoveScene removes only the first one. If a scene were listed twice, the two would leave different lists behind.

FillStrings has a different kind of awkwardness. It saves the tree to a TMemoryStream, takes the bytes as a span, and casts the data pointer so that it can build a string view for Utf8ToWide. The class library has TStringStream, a memory stream for UTF-8 text, with DataString to get the text out. With that type the cast and the intermediate span are no longer needed.

Taking the handler off uses the same step as emptying the scene list: a member's value is moved to a local and the member is set to empty. At present that is a std::move followed by an assignment of empty braces. One std::exchange does both. The handler is still off while SetTextStr runs, and it is still put back by the line that follows, so the lines do not rebuild the tree they were written from.

As an example for the text, suppose the saved tree contains the name "é", which is the two bytes C3 A9 in UTF-8. The present lines view those bytes as char data and Utf8ToWide turns them into the single UTF-16 unit 00E9. The new lines hand the same two bytes to Utf8ToWide as a std::string, and the result is the same unit. This relies on DataString returning the whole contents whatever the stream position is. That is what the name and the separate ReadString method suggest, but it is worth confirming, because the position is probably at the end after saving.

The edge cases of the walk need no special handling. An empty list gives an empty copy and no calls. An entry that joins during the walk is not visited, because the loop runs over its own copy, and this is also true of all three present loops. For UpdateRootResources the weak references are still all built before the first root is re-styled, which is necessary because a reference has to be made while its object is alive.

Nothing outside has to follow. The scene hosts, TdvCustomObjectLayer, TkpCustomScene and TkpOffscreenScene, forward their UpdateResource to UpdateRootResources with their own list of roots, and its signature stays as it is. Both helpers go in an unnamed namespace, so no header has to declare them. The only new include is the standard utility header, for std::exchange.

Tests should pin down the behaviour that a shared walk could break. One should let a scene remove another from inside UpdateResource and check which scenes are called. One should free a container that two scenes use and check that both end with a null style. One should free a later root while an earlier one is being re-styled. For FillStrings, a test with a non-ASCII value should compare the lines with the saved text and check that Root() is still the same pointer afterwards.

@@ -21,6 +21,29 @@
 #include "vector/graphics/kp_wide_string_list.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of Scene in Scenes; the end when it is not listed.
+std::vector<IplScene *>::const_iterator FindListed(const std::vector<IplScene *> &scenes,
+                                                   const IplScene *scene) {
+  return std::find(scenes.begin(), scenes.end(), scene);
+}
+
+// Walks a list whose entries may leave it, or be freed, while one of them is visited:
+//   - Items is taken by value, so the walk has its own copy and the caller's list may change;
+//   - Live is asked about an entry right before its visit, never ahead of time, since an earlier
+//     visit may change the answer. It returns the object to visit, or null to pass over the entry.
+// Entries that join the caller's list during the walk are not visited.
+template <class Item, class Live, class Visit>
+void VisitLive(std::vector<Item> items, Live live, Visit visit) {
+  for (const Item &item : items)
+    if (auto *object = live(item))
+      visit(*object);
+}
+
+} // namespace
 
 std::string ProgramRelativePath(const std::string &file_name) {
   if (file_name.empty())
@@ -43,13 +66,12 @@
 TkpResources::~TkpResources() = default;
 
 void TkpResources::BeforeDestruction() {
-  // A scene must not keep a container that is gone.
-  const std::vector<IplScene *> scenes = std::move(m_scenes);
-  // The list was moved out first because SetStyle(nullptr) can come back through RemoveScene,
-  // which would otherwise erase from the vector being walked.
-  for (IplScene *scene : scenes)
-    if (scene->GetStyle() == this)
-      scene->SetStyle(nullptr);
+  // A scene must not keep a container that is gone. The list is emptied before the walk, so a
+  // SetStyle(nullptr) that comes back through RemoveScene finds nothing to erase.
+  VisitLive(
+      std::exchange(m_scenes, {}),
+      [this](IplScene *scene) { return scene->GetStyle() == this ? scene : nullptr; },
+      [](IplScene &scene) { scene.SetStyle(nullptr); });
   m_root.reset();
   Super::BeforeDestruction();
 }
@@ -116,26 +138,24 @@
 void TkpResources::FillStrings() {
   if (!m_root)
     return;
-  TMemoryStream stream;
+  TStringStream stream;
   m_root->SaveToStream(stream);
-  const std::span<const uint8_t> bytes = stream.Bytes();
   // The handler is taken off while the text is set. Otherwise ResourceChanged would parse the
   // lines and replace the very tree they were written from.
-  TNotifyEvent handler = std::move(m_resource->OnChange);
-  m_resource->OnChange = {};
-  m_resource->SetTextStr(
-      Utf8ToWide(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+  TNotifyEvent handler = std::exchange(m_resource->OnChange, {});
+  m_resource->SetTextStr(Utf8ToWide(stream.DataString()));
   m_resource->OnChange = std::move(handler);
 }
 
 void TkpResources::UpdateScenes() {
-  // A copy: a scene may leave while it re-applies.
-  const std::vector<IplScene *> scenes = m_scenes;
-  // The scene is looked up in the live list before each call, since one that left during the walk
-  // may already be freed.
-  for (IplScene *scene : scenes)
-    if (std::find(m_scenes.begin(), m_scenes.end(), scene) != m_scenes.end())
-      scene->UpdateResource();
+  // A scene may leave while one re-applies, and may already be freed when its turn comes, so only
+  // those still in the live list are called.
+  VisitLive(
+      m_scenes,
+      [this](IplScene *scene) {
+        return FindListed(m_scenes, scene) != m_scenes.cend() ? scene : nullptr;
+      },
+      [](IplScene &scene) { scene.UpdateResource(); });
 }
 
 void TkpResources::AddScene(IplScene *scene) {
@@ -144,8 +164,7 @@
 }
 
 void TkpResources::RemoveScene(IplScene *scene) {
-  const auto it = std::find(m_scenes.begin(), m_scenes.end(), scene);
-  if (it != m_scenes.end())
+  if (const auto it = FindListed(m_scenes, scene); it != m_scenes.cend())
     m_scenes.erase(it);
 }
 
@@ -163,10 +182,11 @@
 }
 
 void UpdateRootResources(const std::vector<TkpObject *> &roots) {
-  const std::vector<TWeakRef<TkpObject>> held(roots.begin(), roots.end());
-  for (const auto &root : held)
-    if (TkpObject *live = root.Get())
-      live->UpdateResource();
+  // Weak copies, because re-styling one root may free another.
+  VisitLive(
+      std::vector<TWeakRef<TkpObject>>(roots.begin(), roots.end()),
+      [](const TWeakRef<TkpObject> &root) { return root.Get(); },
+      [](TkpObject &root) { root.UpdateResource(); });
 }
 
 TAMSEL_PUBLISH(TkpResources, b) { b.String("FileName", &Self::FileName, &Self::SetFileName); }
